The key field of the key dialog quietly drops characters that go beyond its length limit. A user who pastes a key longer than 50 characters sees only a full row of masking dots and then confirms a shortened key without knowing it, so messages will not open for someone who uses the full key. When the field turns characters away, the shown dialog should say so straight away. The notice should be brief, must not block typing or cover the dialog's controls, and should go away once there is room again, another key is put in the field, or the dialog closes.

`Text1` is set to `QLineEdit::Password` and given a maximum length of `keyFieldTypingLimit`, which is 50. `QLineEdit` enforces that maximum by inserting what fits and discarding the rest. The only signal connected here is `textEdited`, and its handler `tightenFieldLimit` deals with the limit alone. Nothing tells the user that part of the input is gone.

In an ordinary field the user could notice the missing tail. Here the text is masked, so a shortened key looks the same as a complete one. If I paste 60 characters into the empty field today, it keeps the first 50 and drops 10 in silence. OK then works with those 50 characters, and anyone using the 60-character key has a different one.

Qt already reports this event. `QLineEdit::inputRejected` is emitted when typed or pasted text does not fit within the maximum length, including when part of it is accepted. Connecting to it covers the keyboard, the clipboard and a drop alike. It also spares me from comparing the clipboard with the field myself, which would miss other ways of entering text.

For the notice I prefer a tooltip to `MessageBoxes::warn`. A message box would interrupt the user at every extra keystroke, and the tests record those messages, so a test that types past the limit could start seeing an unexpected text. `QToolTip::showText` leaves the focus in the field and expires by itself. I place it at the bottom edge of the dialog, aligned with the field, because a tip directly under the field would probably lie over the buttons. Near the edge of the screen Qt may still move it.

The signal arrives in the middle of the insertion, before `textEdited` has let `tightenFieldLimit` run. I therefore use a queued connection, so the field is read once the edit is finished. By then the dialog may be hidden, or the text may have become shorter, so `tellFieldIsFull` first checks that the field is visible and that its text still reaches the maximum length. The visibility check also means that a dialog driven without being shown brings up no tip.

The limit is not always 50. `showInField` raises it to the length of a longer stored key so that the field holds the key whole, and `tightenFieldLimit` only brings it down as the text gets shorter. Take a stored key of 70 characters and one more typed letter. Under the present lines the letter vanishes without explanation. A notice that keys hold at most 50 characters would be confusing there, since this one evidently holds more. For this case the tip says that the key is over the usual limit and can be shortened but not lengthened. It does not give the figure 70, because `TextField` is meant to keep the length of hidden text from a screen reader.

The tip also has to disappear when it stops being true. In `tightenFieldLimit`, `limit` is the larger of 50 and the current length, so a length below `limit` means there is room for more typing, and that is where I call `QToolTip::hideText`. With 50 characters in the field, one Backspace gives a length of 49 against a limit of 50, and the tip goes. With the 70-character key, one Backspace gives 69 against 69. The tip stays, and rightly so, because the field still refuses a longer text.

A clipped paste emits `textEdited` too, but it leaves the field exactly full, so this check does not hide a tip that is about to be shown or is already up. Text set by the program does not emit `textEdited`, so `showInField` needs its own `hideText` call: once another key is in the field, a remark about the previous input no longer applies. Closing is covered by the `hidden` signal that `Form` declares. Qt usually closes tips when a window loses activation, but I would rather not depend on the window manager for that.

What the field accepts does not change. The same 50 characters are kept from the 60-character paste, the cursor handling in `tightenFieldLimit` stays as it is, and OK is not held back. Refusing to confirm after a clipped paste would be stricter, but it would need remembered state and would change what happens to input that is accepted now.

A test can show the dialog, type 51 characters, process events, and check that the text has 50 characters and that `QToolTip::text()` mentions the limit. Typing exactly 50 should bring up no tip. After Backspace the test should wait for the tip to disappear rather than check at once, since Qt hides tips with a short delay. A longer stored key deserves its own case, which checks that the wording differs and that the key's actual length does not appear.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +32,31 @@
             owner = &forms::Forms::at(index);
     }
     return owner;
+}
+
+// Why the key field took no more characters. Of a stored key beyond the typing
+// limit only that is said, not its length, which the field keeps hidden.
+QString fullFieldText(int fieldLimit) {
+    if (fieldLimit > keyFieldTypingLimit) {
+        return QStringLiteral("Этот ключ длиннее обычного предела в %1 знаков:\n"
+                              "его можно сократить, но не удлинить.\n"
+                              "Лишние знаки в него не вошли.")
+            .arg(keyFieldTypingLimit);
+    }
+    return QStringLiteral("Ключ может быть не длиннее %1 знаков.\n"
+                          "Лишние знаки в него не вошли.")
+        .arg(keyFieldTypingLimit);
+}
+
+// The dots of a hidden key do not show that its end was dropped; a tip does,
+// without taking the focus. It stands below the dialog, clear of the buttons.
+void tellFieldIsFull(forms::TextField& field) {
+    // The dialog may be gone by now, or the text shortened.
+    if (!field.isVisible() || field.text().size() < field.maxLength())
+        return;
+    const QWidget* dialog = field.window();
+    const QPoint below(field.x(), dialog->height());
+    QToolTip::showText(dialog->mapToGlobal(below), fullFieldText(field.maxLength()), &field);
 }
 
 int lengthOf(const QString& text) {
@@ -100,6 +126,13 @@
     Text1->setAccessibleName(QStringLiteral("Ключ"));
     Text1->setMaxLength(keyFieldTypingLimit);
     connect(Text1, &QLineEdit::textEdited, this, &Form2::tightenFieldLimit);
+    // Emitted in the middle of an edit: queued, so that the field is read once
+    // the edit is over and its limit settled.
+    connect(
+        Text1, &QLineEdit::inputRejected, this, [this] { tellFieldIsFull(*Text1); },
+        Qt::QueuedConnection);
+    // The tip does not outlive the dialog it is about.
+    connect(this, &forms::Form::hidden, this, [] { QToolTip::hideText(); });
 
     Command1[0] = new forms::CommandButton(QStringLiteral("OK"), this);
     Command1[0]->moveTwips(285, 600, 915, 315);
@@ -257,12 +290,17 @@
 void Form2::showInField(const QString& key) {
     Text1->setMaxLength(std::max(keyFieldTypingLimit, lengthOf(key)));
     Text1->setText(key);
+    // A tip about what was typed before says nothing of this key.
+    QToolTip::hideText();
 }
 
 // Edits may shorten such a key but never lengthen it, and once it is within the
 // typing limit the limit holds again.
 void Form2::tightenFieldLimit() {
     const int limit = std::max(keyFieldTypingLimit, lengthOf(Text1->text()));
+    // There is room again, so the tip that the field is full goes.
+    if (lengthOf(Text1->text()) < limit)
+        QToolTip::hideText();
     if (limit >= Text1->maxLength())
         return;
     // Changing the limit puts the cursor at the end; the user's place stays.
